The youth search on the attendance sheet tells accented letters from plain ones, so typing "kone" does not find "Koné". Let the search ignore accents, in the typed text and in the names alike, so that a youth can be found quickly whichever way the name was entered. Names must still be shown as they were loaded.

_filterJeunes() trims the typed text, lowers its case, and keeps each name of m_jeunes whose lowered form contains it. Lowering the case leaves accents alone, so "é" and "e" remain different characters. With the name "Koné Awa" and the query "kone", the present test looks for "kone" in "koné awa" and drops the row. The reverse fails too: the query "koné" does not find a youth entered as "Kone Awa". In a list of French and West African names, where accents are often left out when typing, this hides a youth who is really there.

I want both sides compared in one reduced form. Qt can decompose a string with NormalizationForm_D, which turns "é" into "e" followed by a combining accent; dropping the characters of category Mark_NonSpacing and lowering the case then gives "kone" for all of these spellings. A hand-written table of French letters would be longer and would miss some. QCollator has no setting to ignore accents, and it compares whole strings, while this search needs containment. A small helper in the anonymous namespace, applied to the query and to each name, keeps the rule in one place.

With the new lines, "kone" is looked for in "kone awa" and the row stays; " Koné " becomes "kone" as well and finds "Kone Awa". The cost is that typing the accent no longer narrows the list to accented names, which I accept for a search by name. An empty query still matches every name. Ligatures such as "œ" have no such decomposition, so they must still be typed as they are. The reduced form serves only the comparison: m_filtered receives the original name, which matters because the display name also identifies the youth's tick.

A test should load "Koné Awa" and "Kone Marc", search for "kone" and then "KONÉ", and expect shownNames() to return both names each time with their own spelling. A query such as "awa" should still leave only the first.

@@ -43,6 +43,18 @@
 namespace theme = core::theme;
 
 namespace {
+
+// The form in which the search compares texts: lower case, without accents. Decomposing turns "é"
+// into "e" and a combining accent, which is then left out, so "Koné" and "kone" both give "kone".
+QString searchForm(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toLower();
+}
 
 } // namespace
 
@@ -268,15 +280,15 @@
         });
 }
 
-// Keeps the names that contain the typed text anywhere, ignoring case and outer spaces: " Awa "
-// searches for "awa". An empty query is contained in every name, so clearing the field brings the
-// whole list back.
+// Keeps the names that contain the typed text anywhere, ignoring case, accents and outer spaces:
+// " Koné " searches for "kone". An empty query is contained in every name, so clearing the field
+// brings the whole list back.
 void FichePresenceScreen::_filterJeunes()
 {
-    const QString query = m_searchField->text().trimmed().toLower();
+    const QString query = searchForm(m_searchField->text().trimmed());
     m_filtered.clear();
     for (const QString& name : m_jeunes) {
-        if (name.toLower().contains(query))
+        if (searchForm(name).contains(query))
             m_filtered.append(name);
     }
     render();
